The routine frame tests only run routines that reach their own end. A routine can also be stopped partway, which gives its frame and scheduler entry back while its neighbours are still waiting, and no test here covers that. Nor does one check that a handle kept after its routine is over leaves later routines alone. Please cover stopping between frames and stopping from inside a running routine that starts others in their place. Routines that are still running must keep their own locals and finishing order, and old handles must have no effect on them.

The wave test starts five routines per round, runs three frames, and compares the order in which they record their words. The longest row waits three frames, so every routine reaches its last statement before the comparison. Then the test expects a count of 0 and the next round begins. Frames and entries are therefore given back in one way only, by a routine running to its end.

There is a second way. A component can call stop_routine with the handle it got from start_routine, and the scheduler then has to drop a coroutine that is suspended in the middle of its waits. That path probably shares the cleanup code with a normal end, but it starts from a different state: the routine still has a wait pending, and its neighbours in the list are still alive. A mistake there would show up as a corrupt local or a changed order, which is what this file exists to catch.

Handles are the other gap. The present loop ignores the RoutineHandle that start_routine returns. The scheduler documents a handle as a slot plus a use count, so that a handle kept after its routine ended does not name the routine that reuses the entry. Successive waves of equal size are a natural place to check this, because each wave probably sits in entries that earlier waves left.

I extend the wave test instead of building a separate fixture for the first part, since it already has the rounds, the three frame sizes and the expected order. Runner gets a third member, stopped, which defaults to false, so the five existing rows keep their meaning. Its comment needs correcting anyway: it says that a row holds the size of the locals, while the member is the word they hold, and the size is only derived from that word.

Three rows are new, with words 6, 7 and 8, one for each frame size. Each waits three frames and is stopped after the first, so two waits are still outstanding when it goes. I place them between the existing rows, not after them, so that the scheduler's list has gaps with live routines on both sides. The expected vector does not change: a stopped keeper never reaches its last push_back, so its word must not appear.

Take round 0. Under the present lines, words 2 and 4 finish in the first frame, 3 in the second, and 1 and 5 in the third, so done is 2, 4, 3, 1, 5. Under the new lines eight routines start, one frame runs, the routines holding 6, 7 and 8 are stopped, and two more frames run. The result must again be 2, 4, 3, 1, 5. If a stop failed to take effect, 6, 7 or 8 would turn up in the third frame and the comparison would fail.

The old-handle check uses a vector that outlives the rounds and collects the handles of every wave that is over. In each later round, once the new wave has started, every collected handle must read as not running, and the test also passes it to stop_routine. After that, all handles of the new wave must still read as running. Checking is_running alone would be weaker, because the harmful outcome is an old handle that ends somebody else's routine. In round 0 the vector is empty, so that loop does nothing there.

The choice of frame size moves into a small helper, start_keeper, because the new test needs the same three sizes and also needs the handle back. One detail matters here. The present code picks the size from r.word, before 10 * round is added. The helper receives the final word, so it uses the last digit. For row word 4 in round 1 the final word is 14: 14 % 3 is 2 and would pick the 200-int keeper, whereas 14 % 10 % 3 is 1 and picks the 40-int keeper, as today. The sizes of the existing rows therefore stay the same in every round.

Stopping between frames does not reach the harder situation, where a routine stops others while the scheduler is walking its list. The scheduler's comments say that compaction waits until no resume loop is active, so ended entries remain listed for the rest of the walk. I give this its own test at the end of the file. One routine, started ahead of the rest, wakes in the first frame, stops every second keeper and starts a new keeper for each one it stopped.

The replacement for routine i holds 1000 + i. The last digit is the same, so the frame size is the same, and with pooled frames the replacement can take the frame that was just released. Its word still differs from every original word, since the largest row is 300. If two live routines ever shared a frame, the keeper's own check of its locals would most likely report it in done. I do not assert frame addresses, because sanitizer builds give every frame its own allocation.

The waits are chosen so that order is really tested. Originals wait three frames from the start, and replacements wait two frames from the first frame, so both groups finish in the third. With n equal to 2, routines 0 and 1 start, 1 is stopped in the first frame and 1001 takes its place, and done must be 0, 1001. For larger rows all surviving originals must come first and the replacements after them, in starting order. A replacement put into the stopped routine's old position in the list would break that.

After the first frame I also check the state directly. Even-numbered originals must be running, odd-numbered ones must not, every replacement must be running, and the scheduler's count must equal n. For n equal to 15 that is eight survivors plus seven replacements, and the stopping routine itself has already ended. The rows 15, 16 and 17 are there because a first slab of 16 entries seems likely. That size still has to be checked, but the expectations hold whatever it is.

I leave out a routine that stops itself and stopping everything an owner started. Both are worthwhile, but they concern the flags on a running entry and the owner's ring more than the reuse of frames and entries. The scheduler needs no change for any of this: every expectation follows from its documented behaviour, from waits that resume in the next frame, and from resuming in starting order. The introductory comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Routine frames come from free lists by size, and finished routines' scheduler entries are
 // used again; both grow while more routines run at once than before. Routines started while
 // others end or while the pools grow keep their own locals and still resume in the order they
-// were started.
+// were started. Routines stopped before their end give their frames and entries back too, and a
+// handle kept from a routine that is over does not reach the one that took its place.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 namespace nw::test {
 namespace {
 
-// Each row: how many frames a routine waits, and the size of the locals it keeps across waits.
+// Each row: how many frames a routine waits, the value of the locals it keeps across waits, and
+// whether it is stopped after the first frame instead of running to its end.
 struct Runner {
     int waits;
-    int word;  // the value its locals hold
+    int word;  // the value its locals hold; it also picks their size (see start_keeper)
+    bool stopped = false;
 };
 
 template <size_t Words>
@@ -37,6 +40,14 @@
     out.push_back(std::to_string(word));
 }
 
+// Starts a keeper of one of three frame sizes, picked by the last digit of its word.
+RoutineHandle start_keeper(Probe& owner, int waits, int word, std::vector<std::string>& out) {
+    const int pick = word % 10 % 3;
+    if (pick == 0) return owner.start_routine(keeper<4>(waits, word, out));
+    if (pick == 1) return owner.start_routine(keeper<40>(waits, word, out));
+    return owner.start_routine(keeper<200>(waits, word, out));
+}
+
 TEST(RoutineFrames, RoutinesStartedWhileOthersEndKeepTheirOwnStateAndOrder) {
     Engine engine;
     Scene& scene = engine.reset_scene("Frames");
@@ -44,25 +55,31 @@
     std::vector<std::string> done;
     // Waves of routines of three frame sizes; each wave starts as the one before ends, into
     // the frames and entries it left.
-    const std::vector<Runner> wave = {{3, 1}, {1, 2}, {2, 3}, {1, 4}, {3, 5}};
+    const std::vector<Runner> wave = {{3, 1}, {3, 6, true}, {1, 2}, {2, 3},
+                                      {3, 7, true}, {1, 4}, {3, 8, true}, {3, 5}};
     std::vector<std::string> expected;
+    std::vector<RoutineHandle> over;  // the handles of every wave before
     for (int round = 0; round < 4; ++round) {
         done.clear();
-        for (const Runner& r : wave) {
-            const int word = r.word + 10 * round;
-            if (r.word % 3 == 0)
-                owner->start_routine(keeper<4>(r.waits, word, done));
-            else if (r.word % 3 == 1)
-                owner->start_routine(keeper<40>(r.waits, word, done));
-            else
-                owner->start_routine(keeper<200>(r.waits, word, done));
+        std::vector<RoutineHandle> handles;
+        for (const Runner& r : wave) handles.push_back(start_keeper(*owner, r.waits, r.word + 10 * round, done));
+        // An old handle neither reads as running nor stops a routine of this wave.
+        for (const RoutineHandle old : over) {
+            EXPECT_FALSE(engine.routines().is_running(old)) << "round " << round;
+            owner->stop_routine(old);
         }
-        engine.run_frames(3);
-        // Ends in the frame of its last wait; within a frame, in the order of starting.
+        for (const RoutineHandle h : handles) EXPECT_TRUE(engine.routines().is_running(h)) << "round " << round;
+        engine.run_frames(1);
+        for (size_t i = 0; i < wave.size(); ++i)
+            if (wave[i].stopped) owner->stop_routine(handles[i]);
+        engine.run_frames(2);
+        // Ends in the frame of its last wait; within a frame, in the order of starting. The
+        // stopped ones record nothing.
         expected = {std::to_string(2 + 10 * round), std::to_string(4 + 10 * round), std::to_string(3 + 10 * round),
                     std::to_string(1 + 10 * round), std::to_string(5 + 10 * round)};
         EXPECT_EQ(done, expected) << "round " << round;
         EXPECT_EQ(engine.routines().count(), 0u);
+        over.insert(over.end(), handles.begin(), handles.end());
     }
 }
 
@@ -136,5 +153,40 @@
     }
 }
 
+// Each row: how many routines run when another one stops every second of them and starts one of
+// the same frame size for each, while the scheduler walks its list.
+TEST(RoutineFrames, RoutinesStartedInPlaceOfStoppedOnesKeepTheirOwnStateAndOrder) {
+    for (const int n : {2, 15, 16, 17, 100, 300}) {
+        Engine engine;
+        Probe* owner = engine.reset_scene("Stop").create_object("o")->add_component<Probe>();
+        std::vector<std::string> done;
+        std::vector<RoutineHandle> first;
+        std::vector<RoutineHandle> second;
+        // Started before the others, so it stops them before they resume in that frame.
+        owner->start_routine([](Probe* o, int count, std::vector<RoutineHandle>& olds,
+                                std::vector<RoutineHandle>& news, std::vector<std::string>& out) -> Routine {
+            co_await next_frame();
+            for (int i = 1; i < count; i += 2) {
+                o->stop_routine(olds[static_cast<size_t>(i)]);
+                news.push_back(start_keeper(*o, 2, 1000 + i, out));
+            }
+        }(owner, n, first, second, done));
+        for (int i = 0; i < n; ++i) first.push_back(start_keeper(*owner, 3, i, done));
+        engine.run_frames(1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(engine.routines().is_running(first[static_cast<size_t>(i)]), i % 2 == 0)
+                << "routine " << i << " of " << n;
+        for (const RoutineHandle h : second) EXPECT_TRUE(engine.routines().is_running(h)) << n << " routines";
+        EXPECT_EQ(engine.routines().count(), static_cast<size_t>(n));
+        engine.run_frames(2);
+        // All end in the same frame: those left from the start first, then the later ones.
+        std::vector<std::string> expected;
+        for (int i = 0; i < n; i += 2) expected.push_back(std::to_string(i));
+        for (int i = 1; i < n; i += 2) expected.push_back(std::to_string(1000 + i));
+        EXPECT_EQ(done, expected) << n << " routines";
+        EXPECT_EQ(engine.routines().count(), 0u) << n << " routines";
+    }
+}
+
 }  // namespace
 }  // namespace nw::test
